The event log tests check the text of single lines, but they do not check what `EventLog` puts on its stream. A missing line end, or a title that strays into JSON output, would break programs that read a run line by line, and these tests would still pass. Cover the writer in both formats. JSON output should hold one object per line, with prose and context left out. Readable output should keep prose and events in order, with empty prose as a blank line. Event text containing control characters should still take one line when written in readable form.

The header gives `EventLog` a small contract of its own. `write` puts one event on a stream as one line, `prose` adds a line only in readable output, and `showsContext` tells callers whether working out an event's context is worthwhile. The checks in the readable loop look at a string called `line`, which is probably the return value of `readableLine`. A correct string says nothing about whether the writer ends it with a newline, picks the right formatter or honours the chosen format. The standard headers included here are only `<cmath>` and `<limits>`, which fits tests that compare strings and set up no stream.

The risk is greatest for JSON. A program splits that output at newlines and parses each piece, so a title or an empty line between two events is a parse failure rather than a cosmetic flaw. For a person reading the other format, the failure is milder but still real: two events could run together, or the blank line before a statement could vanish. Both formats therefore need a check on the whole stream content, not just on the parts that make it up.

I write to a `std::ostringstream`, since the constructor takes a `std::ostream&` and needs nothing more. That calls for `<sstream>`. For the loop I want the output of a single event, so a small helper, `written`, builds a log of the requested format, writes the event and returns the stream's text. The two sequence tests keep their own stream and log, because their point is what several calls leave behind on the same stream. Stretching the helper to accept a mix of prose and events would make it harder to read than the calls it replaces.

In the loop, each event is now also written through a readable log, and the result must equal `line + "\n"`. The assertions just above already reject control bytes in `line`, a newline among them, so this equality means that the written event takes exactly one line of the stream. I considered a separate test with one hostile name, but the loop already goes through the events whose text has to be escaped, and one more expectation there covers each of them.

The JSON test interleaves `prose("A title")`, a `launched` event at time 0, `prose("")` and a `keys` event at 0.3 that carries `toName` as context. The stream must hold `{"t":0.000,"event":"launched"}` and `{"t":0.300,"event":"keys","keyCode":9,"to":201}`, each followed by a newline, and nothing else. The empty prose matters as much as the title, because a writer that dropped the text but still emitted the newline would leave blank lines for a parser to trip over. `Editor` must be absent, and `showsContext()` must be false.

The readable test uses the same alternation with two `front` events, for the applications `Editor` and `Text`. The expected stream starts with `A title`, continues with `  0.000    front           Editor comes to the front`, then has an empty line, and ends with the same sentence for `Text`. I spell the whole text out instead of assembling it from `readableLine`, so that order, blank line and line ends can be read at a glance. The column spacing is the one that the `front` expectation after the loop already uses.

To see what this adds, suppose `write` forgot the newline. The present checks on `line` would still hold, because they do not involve the log. With the new expectations, the loop would compare `line` with `line + "\n"` and fail for every event, and both sequence tests would fail as well. If `prose` ignored the format, the JSON test would find `A title` ahead of the first object.

I keep the prose plain. The header does not say whether `prose` escapes control characters, so a test should not settle that by accident. Flushing is also left alone, since a string stream cannot show it. These expectations follow from the documented behaviour of `EventLog`, so they need no change outside the tests, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "headless/event_log.h"
 
@@ -14,6 +15,14 @@
 using platform::EncodableValue;
 using platform::sim::SimPasteboardEntry;
 using platform::sim::SimPasteboardItemContents;
+
+// What a log of the given format puts on its stream for one event.
+std::string written(OutputFormat format, const LogEvent& event) {
+  std::ostringstream out;
+  EventLog log(out, format);
+  log.write(event);
+  return out.str();
+}
 
 // Programs read these lines: the time first with exactly three decimals, the
 // event's name next, then its fields in the order they were given.
@@ -108,6 +117,8 @@
           << "C1 control at " << i;
     }
     EXPECT_NE(line.find(shown.substr(1, shown.size() - 2)), std::string::npos);
+    // The log adds the end of the line and nothing else.
+    EXPECT_EQ(written(OutputFormat::readable, event), line + "\n");
   }
   // Names that need no escaping show as they are, quotes and all.
   EXPECT_EQ(readableLine(LogEvent{0, "front", Json{{"app", "Text \"Edit\""}}}),
@@ -170,5 +181,37 @@
   EXPECT_EQ(describeHotKey(0x7A, 0x101), "Command+modifiers 0x1+key 0x7a");
 }
 
+// As JSON, a program finds an event on every line: prose and context stay out.
+TEST(EventLogTest, JsonOutputLeavesOutProseAndContext) {
+  std::ostringstream out;
+  EventLog log(out, OutputFormat::json);
+  EXPECT_FALSE(log.showsContext());
+  log.prose("A title");
+  log.write(LogEvent{0, "launched"});
+  log.prose("");
+  log.write(LogEvent{0.3, "keys", Json{{"keyCode", 9}, {"to", 201}}, Json{{"toName", "Editor"}}});
+  EXPECT_EQ(out.str(),
+            R"({"t":0.000,"event":"launched"})"
+            "\n"
+            R"({"t":0.300,"event":"keys","keyCode":9,"to":201})"
+            "\n");
+}
+
+// For a person, prose stands between the events; empty prose is a blank line.
+TEST(EventLogTest, ReadableOutputKeepsProseInOrder) {
+  std::ostringstream out;
+  EventLog log(out, OutputFormat::readable);
+  EXPECT_TRUE(log.showsContext());
+  log.prose("A title");
+  log.write(LogEvent{0, "front", Json{{"app", "Editor"}}});
+  log.prose("");
+  log.write(LogEvent{0, "front", Json{{"app", "Text"}}});
+  EXPECT_EQ(out.str(),
+            "A title\n"
+            "  0.000    front           Editor comes to the front\n"
+            "\n"
+            "  0.000    front           Text comes to the front\n");
+}
+
 }  // namespace
 }  // namespace lumivane::headless
